The export tests check CSV only for the table's Z view and Ctrl+C on the table only for its Y view, both on a two-port. If the CSV command or a copied row ignored the S view, nothing here would notice, and one-port data is not exercised at all. Cover the S, Z and Y views for both routes, and run both on a one-port, where no element of the second port may appear. Also check that the CSV keeps the table's view while a plot is active, and that it holds the current data set alone during a comparison.

The CSV test switches the table to the Z view, asserts that `ModeView` is 2, runs the export through the file dialog and compares the file with `CsvText` for mode 2. The clipboard test switches to the Y view, copies row 3 and compares the clipboard with `DelimitedText` for mode 3. Each route is therefore pinned for one value of the mode only.

This leaves real faults undetected. A CSV command that always wrote the Z matrix would pass the CSV test, and a copy command that always used the Y matrix would pass the clipboard test. As far as I know the program, both take their view from the same `ExportView`, but these tests should hold even if the two routes diverge one day.

The second gap is the shape of the data. `SetUp` writes `TwoPort(5)` to the file it opens, so every test in the fixture starts from a two-port. A one-port has a single element per line, and the obvious mistake there is a header or a row that still carries columns for the second port.

For the views I want one small table of cases that both tests share: the view command, the expected `ModeView` and the letter of the matrix. `kViews` holds Z with mode 2, S with mode 1 and Y with mode 3. The chain-matrix view stays out of it, because that view belongs to two-ports and the same table has to serve the one-port as well.

The order of the cases matters in two ways. A table starts in the S view, and its menu greys the view that is shown, so starting with Z makes every step a real change of view. Y comes last because the clipboard test ends with a check that the text starts with `f [MHz]\tRe Y11 [S]\tIm Y11 [S]`, and that check can stay as it is if the Y copy is the last one on the clipboard.

Comparing each result with `CsvText` or `DelimitedText` for the same mode is necessary but not quite sufficient. If those functions ignored the mode they are given, both sides would agree and the test would still pass. I therefore collect the three texts and require that `removeDuplicates` finds nothing to drop. `QStringList` is already in use here, so this needs no further header.

Take the clipboard test with row 3 selected. Today it runs a single comparison, for mode 3. With the loop it makes three comparisons, for modes 2, 1 and 3, and then requires three different texts. A command stuck on mode 3 passes today, but under the loop it fails at the first case, where the Z text is expected.

The CSV loop types the names `Z`, `S` and `Y` without an extension and reads back `Z.csv`, `S.csv` and `Y.csv`, so the check that the command appends the extension remains and now covers each view. Distinct names also keep the dialog from asking about overwriting an existing file. I compare the raw bytes with `CsvText`, as the test does now, and convert to `QString` only for the duplicate check, so that decoding cannot affect the comparison.

For the one-port I considered opening a second file inside a test. That would replace the data set under a running frame, and I would then have to know whether the `Table` pointer taken in `SetUp` is still valid. It is simpler to let the fixture choose its first data set: `SetUp` asks a virtual `FirstData`, which returns `TwoPort(5)` by default, and a derived fixture returns the one-port. The existing tests keep exactly the data they have.

The one-port itself must be a valid data set. `AddFrequency` fills all four element lists, while a data set with `CountPlots` of 1 is expected to have samples in the first list only. `OnePort` therefore starts from `TwoPort`, sets `CountPlots` to 1 and empties lists 1 to 3 before anything is written to disk.

On that data set I compare the copied row 4 and the CSV file with the expected text in all three views, and I also search both for the names of the other elements. In the Y view, for example, neither text may contain `Y12`, `Y21` or `Y22`. This search is independent of the formatting functions, so it also catches a wrong header that both sides of the equality would share. The CSV goes through `ExportCsvFile` directly here, because the dialog is already covered by the two-port test and the key press should not depend on which window is active after a modal dialog closes.

The selection, focus and key press for a copy are now needed in two tests, so they move into a `CopiedRow` helper in the fixture. It clears the clipboard first. Without that, a copy that silently did nothing could leave the previous text in place, and the failure would then look like a wrong view and not like a missing copy.

A plot being active is a separate situation. `ExportView` is documented as the view of the table window, not of the active window, so opening a plot should not send the CSV back to the S matrix. The new test expects mode 1 at the start, switches to Z, opens the modulus plot, and then expects mode 2 from `ExportView` and the mode 2 text in the file.

In the comparison test, a comment says that the table, saving and the CSV concern the current data set only, but the two checks after it look at the number of frequencies and the table's row count. I add an export at that point, while the reference is loaded. The file must equal `CsvText` of the document's own data set in the S view, which the table still shows there. The data set has 5 lines and the reference is made with 7, so any reference lines that leaked into the file would make the texts differ.

@@ -47,6 +47,24 @@
   return data;
 }
 
+// A one-port on the lines of TwoPort, with the same S11. The other element lists are emptied,
+// because a one-port carries no samples in them.
+TData OnePort(int lines) {
+  TData data = TwoPort(lines);
+  data.CountPlots = 1;
+  for (int k = 1; k < 4; ++k) data.Matrix[k].clear();
+  return data;
+}
+
+// The views the table has for one-ports and two-ports alike. The table starts in the S view, so
+// with Z first every step changes the view.
+struct TViewCase {
+  int Command;
+  unsigned Mode;       // TChildTable::ModeView
+  const char* Letter;  // the matrix, as in the element names
+};
+const TViewCase kViews[] = {{CM_ZVIEW, 2, "Z"}, {CM_SVIEW, 1, "S"}, {CM_YVIEW, 3, "Y"}};
+
 // An unreadable file gives an empty array, which the callers treat as "not written".
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -63,7 +81,7 @@
     Frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.get()));
     const QString path = Dir.filePath("data.dev");
-    ASSERT_TRUE(WriteDataFile(TwoPort(5), path.toStdString()));
+    ASSERT_TRUE(WriteDataFile(FirstData(), path.toStdString()));
     ASSERT_TRUE(Frame->OpenFile(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->GetTableHandle() != nullptr; }));
     Table = qobject_cast<TChildTable*>(Frame->GetTableHandle());
@@ -71,6 +89,17 @@
   }
   // The frame is destroyed before the temporary folder it has files open from.
   void TearDown() override { Frame.reset(); }
+  // The data set of the file SetUp opens; a fixture for data of another shape overrides it.
+  virtual TData FirstData() const { return TwoPort(5); }
+  // Selects row `row`, presses Ctrl+C in the matrix list and returns the clipboard's text. The
+  // clipboard is cleared first, so a copy that does nothing gives an empty text.
+  QString CopiedRow(unsigned row) {
+    QApplication::clipboard()->clear();
+    Table->SetFrequency(row);
+    Table->PTableBox->setFocus();
+    QTest::keyClick(Table->PTableBox, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
   // This returns null when the active child is not a plot; callers assert on that.
   TBasePlot* OpenPlot(int id) {
     Frame->OpenPlot(id);
@@ -89,6 +118,12 @@
   QTemporaryDir Dir;
   std::unique_ptr<TMainFrame> Frame;
   TChildTable* Table = nullptr;
+};
+
+// The same frame opened on a one-port.
+class OnePortExportTest : public ExportCommandTest {
+ protected:
+  TData FirstData() const override { return OnePort(5); }
 };
 
 }  // namespace
@@ -128,17 +163,27 @@
 }
 
 TEST_F(ExportCommandTest, CsvOfTheTablesViewAndAFailureNamesTheFile) {
-  Frame->Command(CM_ZVIEW);
-  ASSERT_EQ(Table->ModeView, 2u);
-  // The name is typed without an extension, so the ".csv" read back below shows that the command
-  // appends it.
-  const QString path = Dir.filePath("z");
+  QStringList texts;
+  for (const TViewCase& view : kViews) {
+    SCOPED_TRACE(view.Letter);
+    Frame->Command(view.Command);
+    ASSERT_EQ(Table->ModeView, view.Mode);
+    // The name is typed without an extension, so the ".csv" read back below shows that the
+    // command appends it.
+    const QString path = Dir.filePath(view.Letter);
+    TModalDriver driver;
+    QString caption;
+    driver.Then([&](QWidget* m) { AnswerFileDialog(m, path, {}, &caption); });
+    Frame->Command(CM_EXPORTCSV);
+    EXPECT_EQ(caption, "Экспорт в CSV");
+    const QByteArray written = ReadAll(path + ".csv");
+    EXPECT_EQ(written.toStdString(), CsvText(*Frame->Doc->Data(), view.Mode));
+    texts << QString::fromUtf8(written);
+  }
+  // No two views give the same file.
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+
   TModalDriver driver;
-  QString caption;
-  driver.Then([&](QWidget* m) { AnswerFileDialog(m, path, {}, &caption); });
-  Frame->Command(CM_EXPORTCSV);
-  EXPECT_EQ(caption, "Экспорт в CSV");
-  EXPECT_EQ(ReadAll(path + ".csv").toStdString(), CsvText(*Frame->Doc->Data(), 2));
 
   // The target sits inside the data file, so its folder cannot be made and the export must fail.
   const QString blocked = Dir.filePath("data.dev/out.csv");
@@ -150,6 +195,40 @@
   EXPECT_EQ(driver.Captions[0], "Экспорт в CSV");
   // The failed export must leave the opened data file readable.
   EXPECT_TRUE(ReadDataFile(Dir.filePath("data.dev").toStdString()));
+}
+
+TEST_F(ExportCommandTest, CsvKeepsTheTablesViewWhileAPlotIsActive) {
+  EXPECT_EQ(Frame->ExportView(), 1u);
+  Frame->Command(CM_ZVIEW);
+  ASSERT_NE(OpenPlot(CM_SMODULUS), nullptr);
+  // The view is the table window's, although the active window is a plot of S.
+  EXPECT_EQ(Frame->ExportView(), 2u);
+  const QString path = Dir.filePath("beside.csv");
+  EXPECT_TRUE(Frame->ExportCsvFile(path));
+  EXPECT_EQ(ReadAll(path).toStdString(), CsvText(*Frame->Doc->Data(), 2));
+}
+
+TEST_F(OnePortExportTest, CsvAndCtrlCHoldNoElementOfASecondPort) {
+  const TData& data = *Frame->Doc->Data();
+  ASSERT_FALSE(data.IsTwoPort());
+  for (const TViewCase& view : kViews) {
+    SCOPED_TRACE(view.Letter);
+    Frame->Command(view.Command);
+    ASSERT_EQ(Table->ModeView, view.Mode);
+    const std::string row = CopiedRow(4).toStdString();
+    EXPECT_EQ(row, DelimitedText(data, view.Mode, {4}, '\t'));
+    const QString path = Dir.filePath(QString(view.Letter) + ".csv");
+    EXPECT_TRUE(Frame->ExportCsvFile(path));
+    const std::string csv = ReadAll(path).toStdString();
+    EXPECT_EQ(csv, CsvText(data, view.Mode));
+    // The names are searched for as well, because a wrong header would be on both sides of the
+    // comparisons above.
+    for (const char* ports : {"12", "21", "22"}) {
+      const std::string element = std::string(view.Letter) + ports;
+      EXPECT_EQ(row.find(element), std::string::npos) << element;
+      EXPECT_EQ(csv.find(element), std::string::npos) << element;
+    }
+  }
 }
 
 TEST_F(ExportCommandTest, PictureThroughTheFileAndSizeDialogs) {
@@ -208,14 +287,18 @@
 
 TEST_F(ExportCommandTest, CtrlCCopiesTableRowsAsTextAndAPlotAsAPicture) {
   QClipboard* clipboard = QApplication::clipboard();
-  clipboard->clear();
-  Frame->Command(CM_YVIEW);
-  // Row 3 is selected, and the copy must be that single row with the header, tab-separated, in the
-  // Y view.
-  Table->SetFrequency(3);
-  Table->PTableBox->setFocus();
-  QTest::keyClick(Table->PTableBox, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text().toStdString(), DelimitedText(*Frame->Doc->Data(), 3, {3}, '\t'));
+  QStringList texts;
+  // Row 3 is selected in each view, and the copy must be that single row with the header,
+  // tab-separated, in the view shown.
+  for (const TViewCase& view : kViews) {
+    SCOPED_TRACE(view.Letter);
+    Frame->Command(view.Command);
+    ASSERT_EQ(Table->ModeView, view.Mode);
+    texts << CopiedRow(3);
+    EXPECT_EQ(texts.last().toStdString(), DelimitedText(*Frame->Doc->Data(), view.Mode, {3}, '\t'));
+  }
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+  // The Y view is the last of kViews, so its row is still on the clipboard.
   EXPECT_TRUE(clipboard->text().startsWith("f [MHz]\tRe Y11 [S]\tIm Y11 [S]"));
 
   TBasePlot* plot = OpenPlot(CM_SMITH);
@@ -292,6 +375,9 @@
   // The table, saving and the CSV concern the current data set only.
   EXPECT_EQ(Frame->Doc->Data()->Frequencies.size(), 5u);
   EXPECT_EQ(Table->PTableBox->model()->rowCount(), 5);
+  const QString compared = Dir.filePath("compared.csv");
+  EXPECT_TRUE(Frame->ExportCsvFile(compared));
+  EXPECT_EQ(ReadAll(compared).toStdString(), CsvText(*Frame->Doc->Data(), 1));
 
   // More than four references in all: a message, no change.
   driver.Answer(QMessageBox::Ok);
